When MovieController::AttachMovie answers false because the new movie was refused, the controller has already let go of the movie it was showing, so one bad movie leaves it empty. A refused AttachMovie should leave the previous movie showing. A null movie, an unopened movie or one that belongs to another controller should not disturb it. If a handle refuses the new movie, the previous one should come back with its bounds, active state and playback. If it cannot come back either, that refusal should be reported too. Successful attaches and re-attaching the movie already shown should work as before.

AttachMovie starts by calling DetachMovie whenever m_movie is set, and only then looks at the movie it was given. Four refusals can follow: kNoMovie, kMovieHasController, kControllerRefusedMovie and kMovieRefusedController. By the time any of them is reported, the previous movie has lost its link to the controller and both handles have been asked to let go. The cause is purely the order of the steps, and the comment at the top of the function admits that a refusal does not bring the old movie back.

This matters because the declaration of AttachMovie says that nothing has changed when one of these four codes is reported. A caller who believes that keeps driving the controller, and every Play or Pause then reports kNoOpenMovie. The caller also has no convenient way to repair the situation, since it would have to remember the old movie, attach it again and put back bounds that a plain AttachMovie resets to the movie's box.

The four refusals fall into two groups. The first two depend only on the arguments and the links: whether there is a movie handle, whether there is a controller handle, and whether the movie already has a controller. They can be decided while the previous movie is still in place. So I move these tests in front of DetachMovie, and for them nothing has to be restored because nothing is touched.

Moving the kMovieHasController test needs care. Today an open movie already shown here can be attached again, because DetachMovie clears its m_controller before the test runs. With the test first, that link is still set and the movie would be refused by its own controller. I therefore apply the test only when movie differs from m_movie. I compare with m_movie rather than asking whether movie->m_controller is this, so that a different movie with a stale link to this controller is still refused, as it is now.

The other two refusals come from the handles, and they cannot be known in advance. I could try to join the new movie while the old one is still joined, but a controller handle shows one movie at a time, so an engine probably expects the old movie to be gone first. Letting go, trying, and joining the previous movie again on refusal keeps the order of calls that engines get today on the successful path.

Joining happens twice in that scheme, once for the new movie and possibly once for the previous one. Both need the same pair of calls, the same codes and the same step back when the movie's handle refuses after the controller's handle has accepted. I move that sequence into a file-local JoinHandles, which works on the two handles only. The Movie and MovieController links stay in AttachMovie, because they are private and a free function could not set them.

Joining the handles again may not be enough for the movie to look as it did. The bounds belong to the controller's handle, and an engine may reset them when its graphic lets a movie go; it may also stop or deactivate the movie. Whether a given engine does so still has to be checked, so I read the bounds, IsActive and IsPlaying before DetachMovie and compare after the return. Only a value that differs is set, so an engine that keeps its state receives no setting calls. The fullscreen state in the controls sets its own bounds on the controller, so falling back to the movie's box would be wrong there.

For playback I use Resume rather than Play(true), because Resume plays on at the movie's preferred rate, whereas Play(true) would impose a forward direction. I do not save the position. Nothing in this sequence asks the movie to move, and a movie that keeps running during the switch would be thrown back by a saved time. Preroll is left out for the same reason, since AttachMovie prerolls from time 0.

Several Movie objects can share one movie handle, and the movie given may also be the one already shown. In both cases the previous handle equals the new one. If that handle has just been refused, a second attempt would most likely fail the same way and only repeat the report. So I treat the previous handle as absent then, and such a call behaves as it does today, apart from the earlier tests.

DetachMovie itself can fail after clearing the links or before. With kMovieDetachRefused or kControllerDetachRefused the links are already cleared, so bringing the movie back is still worth trying. With kBrokenLink it returns before clearing anything, and m_movie still points at the old movie. I therefore bring the previous movie back only when m_movie is null after DetachMovie, which is exactly the sign that its links were cleared. I note that dependency beside the code in DetachMovie that clears the links.

Take a controller showing movie A with bounds Rect(0, 0, 640, 480), and call AttachMovie with a movie B that another controller shows. Under the present lines A is detached, kMovieHasController is reported, the answer is false and GetMovie returns null. Under the new lines the same code and the same answer come back, but GetMovie still returns A and neither of A's handles has been called. AttachMovie(nullptr, false) behaves alike with kNoMovie.

Now let B be free, but let its handle refuse the controller. Today kMovieRefusedController is reported, the controller's handle gives B up, and the controller ends up empty. With the new lines those steps happen in the same order, and then A's handle is joined and both of A's links are set again. If the engine had emptied the bounds on detaching, they return to Rect(0, 0, 640, 480), and if A had been playing and is now stopped, it resumes. The answer is still false, since B is not shown.

If A is refused on its return as well, the controller is empty, as it is today after a refusal. JoinHandles then reports A's refusal after B's, so the history holds both codes, in the same way that DetachMovie reports two refusals. The answers of the calls that restore bounds, activity and playback are not reported: AttachMovie is already answering false, and A is attached whatever they say. Failures of the preroll or of the new bounds are a separate matter, because the new movie stays attached then.

Tests should pin down that GetMovie and both links still name the previous movie after each of the four refusals, and that the first two make no detach calls. With handles that reset bounds, activity and playback on detach, a refused switch should put all three back. A previous movie that is also refused should leave GetMovie null and give two reports, the new movie's first. Re-attaching the shown movie must still succeed, and a successful switch should make the same attach and detach calls in the same order, with only the state queries in front.

@@ -4,12 +4,15 @@
  * view of the handle beside the base's own. AttachMovie joins the two handles first and then the
  * Movie and MovieController objects; DetachMovie undoes both. Playback calls reach the movie's
  * handle through Forward, while bounds go to the controller's handle. Both the controller and the
- * movie must therefore be open before AttachMovie can succeed.
+ * movie must therefore be open before AttachMovie can succeed. When AttachMovie refuses a movie,
+ * the one shown before stays: the tests that need no handle run before it is let go, and after a
+ * handle's refusal it is joined again and gets back its bounds, activity and playback.
  */
 #include "framework/media/MovieController.h"
 
 #include "framework/core/ApplicationServices.h"
 #include "framework/core/Error.h"
+#include "framework/core/Rect.h"
 #include "framework/core/String.h"
 #include "framework/media/Movie.h"
 #include "framework/media/MovieControllerHandle.h"
@@ -20,6 +23,60 @@
 
 namespace Ravo::Omk {
 
+namespace {
+
+// How a movie is shown at one moment: what an engine may change while the movie is let go and
+// joined again.
+struct ShowingState {
+    // Kept by the controller's handle; the other two belong to the movie's handle.
+    Rect bounds;
+    bool active = false;
+    bool playing = false;
+};
+
+// The state of a movie that is joined to the controller.
+ShowingState ReadShowingState(MovieControllerHandle& controller, MovieHandle& movie)
+{
+    ShowingState state;
+    state.bounds = controller.Bounds();
+    state.active = movie.IsActive();
+    state.playing = movie.IsPlaying();
+    return state;
+}
+
+// Gives a movie that has been joined again the state it had before. Only what differs is set, so
+// an engine that keeps the state by itself is merely queried. Refusals are not reported: the
+// movie is attached all the same.
+void RestoreShowingState(MovieControllerHandle& controller, MovieHandle& movie, ShowingState const& state)
+{
+    // The bounds come first, so that a movie that plays on draws in its old place at once.
+    if (controller.Bounds() != state.bounds)
+        controller.Bounds(state.bounds);
+    if (movie.IsActive() != state.active)
+        movie.SetActive(state.active);
+    // Resume plays on at the movie's preferred rate, where Play would impose a direction.
+    if (state.playing && !movie.IsPlaying())
+        movie.Resume();
+}
+
+// Makes the two handles know each other. A refusal by either is reported and leaves them apart;
+// false then.
+bool JoinHandles(MovieControllerHandle& controller, MovieHandle& movie)
+{
+    if (!controller.AttachMovie(&movie))
+        return ReportFailure(MovieSystemError::kControllerRefusedMovie);
+    if (!movie.AttachController(&controller)) {
+        ReportFailure(MovieSystemError::kMovieRefusedController);
+        // The controller's handle has already taken the movie, so it must give it up again or the
+        // two sides would disagree.
+        controller.DetachMovie();
+        return false;
+    }
+    return true;
+}
+
+}
+
 MovieController::MovieController() = default;
 
 MovieController::~MovieController()
@@ -70,24 +127,37 @@
 
 bool MovieController::AttachMovie(Movie* movie, bool preroll)
 {
-    // The old movie is let go before the new one is checked, so a refusal further down does not
-    // bring it back. It also lets an open movie already shown here be attached again, since its
-    // link is cleared before the kMovieHasController test.
-    if (m_movie)
-        DetachMovie();
+    // The tests that need no handle's consent come first, while the movie shown before is still
+    // in place, so their refusals do not touch it.
     MovieHandle* movieHandle = movie ? movie->m_movieHandle : nullptr;
     // One code covers a null movie, a movie without a handle and a controller that is not open.
     if (!movieHandle || !m_controllerHandle)
         return ReportFailure(MovieSystemError::kNoMovie);
-    if (movie->m_controller)
+    // The movie already shown here may be attached again; DetachMovie clears its link below.
+    if (movie != m_movie && movie->m_controller)
         return ReportFailure(MovieSystemError::kMovieHasController);
-    if (!m_controllerHandle->AttachMovie(movieHandle))
-        return ReportFailure(MovieSystemError::kControllerRefusedMovie);
-    if (!movieHandle->AttachController(m_controllerHandle)) {
-        ReportFailure(MovieSystemError::kMovieRefusedController);
-        // The controller's handle has already taken the movie, so it must give it up again or the
-        // two sides would disagree.
-        m_controllerHandle->DetachMovie();
+    Movie* const previous = m_movie;
+    MovieHandle* previousHandle = AttachedMovieHandle();
+    // Movies on the same file share one handle, and the movie may be the one shown already. Once
+    // such a handle is refused there is no other to go back to.
+    if (previousHandle == movieHandle)
+        previousHandle = nullptr;
+    // Read before DetachMovie, because the handles may drop the state when they let go.
+    ShowingState previousState;
+    if (previousHandle)
+        previousState = ReadShowingState(*m_controllerHandle, *previousHandle);
+    if (previous)
+        DetachMovie();
+    if (!JoinHandles(*m_controllerHandle, *movieHandle)) {
+        // m_movie is still set when DetachMovie found a broken link and let nothing go. If the
+        // previous movie is refused too, that is reported after the new movie's refusal and the
+        // controller stays empty.
+        if (previousHandle && !m_movie && JoinHandles(*m_controllerHandle, *previousHandle)) {
+            m_movie = previous;
+            previous->m_controller = this;
+            RestoreShowingState(*m_controllerHandle, *previousHandle, previousState);
+        }
+        // False even when the previous movie is back, since the movie asked for is not shown.
         return false;
     }
     // Both links must be set before the steps below: Preroll and Bounds look the movie up through
@@ -114,7 +184,8 @@
     if (!m_movie->m_controller)
         return ReportFailure(MovieSystemError::kBrokenLink);
     // The links are cleared before either handle is asked, so a refusal cannot leave the two
-    // objects pointing at each other.
+    // objects pointing at each other. AttachMovie relies on this too: a null m_movie tells it that
+    // the movie was let go and may be brought back.
     m_movie->m_controller = nullptr;
     m_movie = nullptr;
     bool detached = true;
